The `kin2` check asks for the relatives of one person, Ali, and expects relatives on both his father's and his mother's side. Nothing in it covers a person with a single recorded parent. Add coverage for a mother-only and a father-only person, expecting the recorded parent's side alone, with the right labels. A missing `BLKISIKODU` or `CNS` column should fail cleanly instead of being used as an index.

`SecondDegreeRelativesWithTheirLabels` turns each `kin2` row into a string of `DURUM`, `BLKISIKODU`, `DURUMU_C` and `CNS`, sorts the strings and compares them with a fixed list. That list has relatives on both sides: Amca, Hala, Büyük Baba and Baba Anne through the father, and Dayı, Dede and Anne Anne through the mother. A fault that appears when one parent is absent, such as losing the other side or labelling it as the wrong one, would pass this check unnoticed.

The fixture family already holds what I need, so no new rows are necessary. Su, key 45, has only her mother Fatma recorded, and Elif, key 46, has only her father Rıza. The codes and labels follow from the existing expectation: 1 marks the father's siblings, 2 the mother's brother, 3 the father's parents and 4 the mother's parents. For Su I therefore expect Ahmet and Veli as `2 10 Dayı Bay` and `2 11 Dayı Bay`, with `4 1 Dede Bay` and `4 2 Anne Anne Bayan`. For Elif I expect `1 20 Hala Bayan`, `3 5 Büyük Baba Bay` and `3 6 Baba Anne Bayan`. Hasan is a good example of why this matters: he is `3 1 Büyük Baba Bay` for Ali but has to be `4 1 Dede Bay` for Su, so the label must come from the side and not from the person.

The new cases need the same row strings as the existing test. Copying the loop would leave two places that must agree on the format, so I move it into a helper, `relatives`, which takes a `Table` and returns the sorted list. The existing test keeps its expected list unchanged and gets its `got` from the helper. Both persons go into one small table of cases, because only the key and the expected list differ between them.

The column lookup needs care in the move. At present `ASSERT_GE(cns, 0)` stops the test when `CNS` is missing, but a fatal assertion does not compile in a function that returns a value. The helper uses `EXPECT_GE` and then returns an empty list, so the failure is recorded and no row is indexed with -1. The present lines do not guard `key` in the same way: without `BLKISIKODU` the header comparison fails, yet the loop still evaluates `c[key]` with -1. I check both columns. An empty list also fails the comparison that follows, so the check is no weaker than before.

Comparing the complete list is what pins the behaviour down. It catches a missing relative, a duplicate, and any row from the side whose parent is not recorded. I require exit code 0 before parsing and put the person's key in the failure text, so it is clear which of the two cases broke. I do not pin the order of the rows, because the existing check sorts them too.

@@ -75,6 +75,22 @@
     return t;
 }
 
+// The relatives in a kin2 output, each as "DURUM BLKISIKODU DURUMU_C CNS", sorted.
+QStringList relatives(const Table& t)
+{
+    const int key = t.header.indexOf("BLKISIKODU"), cns = t.header.indexOf("CNS");
+    // indexOf returns -1 when a column is missing: that is recorded, and no row is indexed with it.
+    EXPECT_GE(key, 0);
+    EXPECT_GE(cns, 0);
+    QStringList got;
+    if (key < 0 || cns < 0)
+        return got;
+    for (const QStringList& c : t.rows)
+        got << c[0] + " " + c[key] + " " + c[1] + " " + c[cns];
+    got.sort();
+    return got;
+}
+
 TEST_F(Kin2Cli, SecondDegreeRelativesWithTheirLabels)
 {
     const CliRun r = runCli({"kin2", "--db", database, "--person", "100"});
@@ -86,17 +102,28 @@
     EXPECT_EQ(t.header.mid(t.header.size() - 2), (QStringList{"BLKISIKODU", "KISI_KOD"}));
     for (const char* absent : {"RESIM", "ANNE_ADI_2", "KUZENLIK_STR"})
         EXPECT_FALSE(t.header.contains(absent)) << absent;
-    const int key = t.header.indexOf("BLKISIKODU"), cns = t.header.indexOf("CNS");
-    // indexOf returns -1 when CNS is missing, so the test stops here instead of indexing out of
-    // range.
-    ASSERT_GE(cns, 0);
-    QStringList got;
-    for (const QStringList& c : t.rows)
-        got << c[0] + " " + c[key] + " " + c[1] + " " + c[cns];
-    got.sort();
+    const QStringList got = relatives(t);
     // Fatma has no gender: a woman's label, "Bayan".
     EXPECT_EQ(got, (QStringList{"1 11 Amca Bay", "1 13 Hala Bayan", "2 21 Dayı Bay", "3 1 Büyük Baba Bay",
                                 "3 2 Baba Anne Bayan", "4 5 Dede Bay", "4 6 Anne Anne Bayan"}));
+}
+
+TEST_F(Kin2Cli, OneRecordedParentGivesThatSideAlone)
+{
+    struct Case {
+        QString person;
+        QStringList expected;
+    };
+    // Su (45) has only her mother Fatma recorded, Elif (46) only her father Rıza.
+    const Case cases[] = {
+        {"45", {"2 10 Dayı Bay", "2 11 Dayı Bay", "4 1 Dede Bay", "4 2 Anne Anne Bayan"}},
+        {"46", {"1 20 Hala Bayan", "3 5 Büyük Baba Bay", "3 6 Baba Anne Bayan"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = runCli({"kin2", "--db", database, "--person", c.person});
+        ASSERT_EQ(r.exitCode, 0) << c.person.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(relatives(tsv(r)), c.expected) << c.person.toStdString() << ": " << r.out.toStdString();
+    }
 }
 
 TEST_F(Kin2Cli, CousinsWithTheUncleOrAuntAsJsonAndCsv)
